When the reshape, tile, transpose or concatenate layer gets shapes that do not work, the size error should say what is wrong. Today a concatenate mismatch names no input and no size, a bad transpose mode is not quoted, and a reshape error omits the input's shape. Tile accepts a target with a zero or negative side, and reshape accepts negative sides whose product happens to match. A layer's error also stays set when it is sized again with shapes that fit. The shape helpers should come from the shared header alone, because the local copies clash with it.

These four layers move data without arithmetic, so nearly everything that can go wrong in them is a matter of shape. Their sizing methods put a text into `sizeError` and still return true, and the model's sizing pass then reports that text and stops. The text is therefore all that somebody with a broken model file has to work with, and at present it is thin in most cases and missing in some.

Concatenate is the weakest. Its loop compares the width and height of each connected input with those of the first one and, on a difference, stores "Concatenate input sizes mismatch". With inputs of 64x64x16, 64x64x8 and 32x64x3, the loop knows at that moment that slot 2 is the odd one and what its size is, but it keeps neither fact. Whoever reads the message has to work out the sizes of three branches of the network by hand.

Transpose has the same problem on a smaller scale. Any mode other than 1 gives "invalid transpose mode", without the value that was read. A file that asks for the reserved mode 1000 and a file whose payload is misaligned and yields some arbitrary number look identical, although the number would usually tell them apart at once.

Reshape already prints the target shape and the input's element count, which is better, but it leaves out the input's own shape. It also has a real hole in its check, because it compares only products. Take a target of -2, -3 and 4 with a 4x6x1 input: the product is 24, the input count is 24, `sizeError` stays as it was, and the layer takes -2 by -3 by 4 as its output size. Two negative sides cancel out, so the product alone cannot decide whether a target is usable.

Tile has no check at all. It copies the target into the output size whatever the target holds, so a target of 0x4x4 becomes an output without elements and no message says so. Any complaint then has to come from a later step that knows less about the cause.

The last weakness concerns repeated sizing. The methods only ever assign to `sizeError`; none of them empties it. If a concatenation is sized once with inputs that differ and later with inputs that match, nothing in these methods removes the first text. The model may reset it between passes, which I still have to check, but the method that decides whether the shapes fit is the right place to start from a clean state. An additional reset by the model would do no harm.

So each `calculateOutputSize` begins with `sizeError.clear()`, ahead of the test for a missing first input. I put it first so that a layer without an input does not carry an old complaint either. The return values stay as they are: false when slot 0 is empty, true otherwise, including when an error has been recorded.

For the wording I want one way of writing a shape, so a small `shapeText` builds the width, height and channels joined by "x", which is the form the reshape message already uses. Two thin wrappers apply it to a layer's output and to its target. I considered writing the text out at each place, as reshape does now, but that means several long concatenations that can drift apart.

The check for usable sides is shared by reshape and tile as `checkTargetShape`. It accepts a target when all three sides are above 0, and otherwise records the target and says that it has a side below 1. Reshape compares the element counts only when that check passes, because a count mismatch on top of a negative side would hide the more basic fault. For the example above the new result is "Reshape calculateOutputSize error: target -2x-3x4 has a side below 1". An ordinary mismatch, such as a 2x3x5 target for a 4x6x1 input, gives "Reshape calculateOutputSize error: 2x3x5 != 24 (input 4x6x1)", which is the present text with the input's shape appended.

I do not go further with tile. One could also demand that the target is a multiple of the input or that the channel counts agree, but the present comment says that the output takes the target shape whatever the input's size. Models may well rely on partial repeats, and refusing them would break files that run today. A side below 1 can never be meaningful, so that is where I stop.

In concatenate I collect the differing inputs during the loop and compose the message afterwards. Assigning inside the loop, as now, would leave only the last difference, and with several wrong branches it is more useful to see them together. The message starts with the present words, then gives input 0 as the reference, then every input that differs. For the three inputs above it reads "Concatenate input sizes mismatch: input 0 is 64x64x16, input 2 is 32x64x3". The numbers are slot indices counted from 0, the same numbering that `inbound` uses. Channel counts appear because they help to recognise a branch, but they are still not compared.

There is also a matter of names. The unnamed namespace defines `readTargetShape`, `takeSourceSize` and `setOutputSize`, and `NNLayer_Operations.h` defines inline functions with the same names and parameters at global scope. An unqualified call finds both sets, and neither is a better match, so the compiler has to reject it as ambiguous. The header's versions do exactly the same assignments, and the per-operation files for these layers use them too. I therefore drop the local copies and use the header's `layerElements` in place of `elementCount`, which computes the same 64-bit product.

Qualifying every call, or renaming the local copies, would also resolve the clash, but it would leave two definitions of the same behaviour to keep in step. With the shared ones gone from the unnamed namespace, what remains there has a single job, which is to word and record size errors, and the comment at the top of the file has to say so.

Tests should pin down the pairs described here: the negative reshape target whose product matches, the zero side in tile, a transpose mode of 1000 quoted in the text, and a concatenation with two differing inputs that are both named. One more should size the same concatenate layer twice, first with a mismatch and then with matching inputs, and expect an empty `sizeError` after the second call. Valid shapes should give the same output sizes as before, and the reshape, transpose and concatenate messages keep their opening words, except that a reshape target with a side below 1 now gets the wording about its sides.

@@ -2,37 +2,37 @@
  * Implements the reshape, tile, transpose and concatenate layers. Each class reads what it needs
  * from the model stream, such as a target shape or a transpose mode. Where it has a loadKernel,
  * that method picks its kernel and decides whether the layer may run in place. calculateOutputSize
- * derives source and output sizes from the inbound layers. Invalid shapes are stored in sizeError
- * while the method still returns true, so NNModel::calculateImageSizes reports them and aborts
- * sizing. Small helpers in an unnamed namespace read a target shape, copy an input's sizes and set
- * the output size.
+ * derives source and output sizes from the inbound layers. It empties sizeError first and then
+ * describes invalid shapes there, with the values at fault, while the method still returns true, so
+ * NNModel::calculateImageSizes reports them and aborts sizing. The helpers that read a target shape,
+ * copy an input's sizes and set the output size come from the header; those in the unnamed
+ * namespace check a target shape and word the size errors.
  */
 #include "NNLayer_Operations.h"
 
 #include <cassert>
 
 namespace {
-void readTargetShape(std::istream& stream, NNLayer& layer) {
-  layer.target_width = readInt32(stream);
-  layer.target_height = readInt32(stream);
-  layer.target_channels = readInt32(stream);
+// A shape as the size errors write it: "4x6x1" is width 4, height 6 and 1 channel.
+std::string shapeText(int width, int height, int channels) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels);
 }
 
-void takeSourceSize(NNLayer& layer, const NNLayer& input) {
-  layer.source_image_width = input.output_image_width;
-  layer.source_image_height = input.output_image_height;
-  layer.source_image_channels = input.output_channels;
+std::string outputShapeText(const NNLayer& layer) {
+  return shapeText(layer.output_image_width, layer.output_image_height, layer.output_channels);
 }
 
-void setOutputSize(NNLayer& layer, int width, int height, int channels) {
-  layer.output_image_width = width;
-  layer.output_image_height = height;
-  layer.output_channels = channels;
+std::string targetShapeText(const NNLayer& layer) {
+  return shapeText(layer.target_width, layer.target_height, layer.target_channels);
 }
 
-// Computed in 64 bits so that width × height × channels cannot overflow int.
-int64_t elementCount(const NNLayer& layer) {
-  return int64_t(layer.output_image_width) * layer.output_image_height * layer.output_channels;
+// Returns whether every side of the target shape is at least 1, and records a size error otherwise.
+// The element count cannot tell this, because two negative sides cancel out in the product.
+bool checkTargetShape(NNLayer& layer, const std::string& layerName) {
+  if (layer.target_width > 0 && layer.target_height > 0 && layer.target_channels > 0) return true;
+  layer.sizeError =
+      layerName + " calculateOutputSize error: target " + targetShapeText(layer) + " has a side below 1";
+  return false;
 }
 }  // namespace
 
@@ -59,15 +59,17 @@
 }
 
 bool NNLayer_Reshape::calculateOutputSize(NNLayer* inbound[kMaxInbound]) {
+  sizeError.clear();
   if (!inbound[0]) return false;
   // For example, a target of 2 × 3 × 4 = 24 matches a 4 × 6 × 1 input, while 2 × 3 × 5 = 30 would
   // set sizeError.
   const int64_t target = int64_t(target_width) * target_height * target_channels;
-  const int64_t input = elementCount(*inbound[0]);
+  const int64_t input = layerElements(*inbound[0]);
   setOutputSize(*this, target_width, target_height, target_channels);
-  if (target != input)
-    sizeError = "Reshape calculateOutputSize error: " + std::to_string(target_width) + "x" +
-                std::to_string(target_height) + "x" + std::to_string(target_channels) + " != " + std::to_string(input);
+  // The counts are compared only for a usable target, so that a bad side is reported as such.
+  if (checkTargetShape(*this, "Reshape") && target != input)
+    sizeError = "Reshape calculateOutputSize error: " + targetShapeText(*this) + " != " + std::to_string(input) +
+                " (input " + outputShapeText(*inbound[0]) + ")";
   return true;
 }
 
@@ -83,9 +85,12 @@
 }
 
 bool NNLayer_Tile::calculateOutputSize(NNLayer* inbound[kMaxInbound]) {
+  sizeError.clear();
   if (!inbound[0]) return false;
   takeSourceSize(*this, *inbound[0]);
-  // The output takes the target shape from the file, whatever the input's size.
+  // The output takes the target shape from the file, whatever the input's size. The target need not
+  // be a multiple of the input, but each of its sides must be at least 1.
+  checkTargetShape(*this, "Tile");
   setOutputSize(*this, target_width, target_height, target_channels);
   return true;
 }
@@ -110,10 +115,12 @@
 }
 
 bool NNLayer_Transpose::calculateOutputSize(NNLayer* inbound[kMaxInbound]) {
+  sizeError.clear();
   if (!inbound[0]) return false;
   takeSourceSize(*this, *inbound[0]);
   // Mode 1000 is reserved and was never implemented; a file asking for it is treated like any bad mode.
-  if (transposeMode != 1) sizeError = "invalid transpose mode";
+  if (transposeMode != 1)
+    sizeError = "invalid transpose mode " + std::to_string(transposeMode) + ", only mode 1 is supported";
   // Width and channels trade places: an 8 × 5 × 3 input gives a 3 × 5 × 8 output.
   setOutputSize(*this, source_image_channels, source_image_height, source_image_width);
   return true;
@@ -134,6 +141,7 @@
 }
 
 bool NNLayer_Concatenate::calculateOutputSize(NNLayer* inbound[kMaxInbound]) {
+  sizeError.clear();
   if (!inbound[0]) return false;
   takeSourceSize(*this, *inbound[0]);
   // The counts of the second and third inputs are kept separately for the kernels; 0 stands for an
@@ -142,6 +150,8 @@
   source_image_3_channels = inbound[2] ? inbound[2]->output_channels : 0;
   inputCount = 0;
   int channels = 0;
+  // Collects the slot and shape of every input that differs from the first one.
+  std::string mismatches;
   // Every connected slot counts, so three inputs of 16, 8 and 3 channels give 27 output channels.
   // Every input must match the first input's width and height.
   for (int i = 0; i < kMaxInbound; ++i) {
@@ -150,8 +160,11 @@
     channels += inbound[i]->output_channels;
     if (inbound[i]->output_image_width != source_image_width ||
         inbound[i]->output_image_height != source_image_height)
-      sizeError = "Concatenate input sizes mismatch";
+      mismatches += ", input " + std::to_string(i) + " is " + outputShapeText(*inbound[i]);
   }
+  // For example "Concatenate input sizes mismatch: input 0 is 64x64x16, input 2 is 32x64x3".
+  if (!mismatches.empty())
+    sizeError = "Concatenate input sizes mismatch: input 0 is " + outputShapeText(*inbound[0]) + mismatches;
   setOutputSize(*this, source_image_width, source_image_height, channels);
   return true;
 }
